Rewrite how the run-time error reports are assembled. Today one report passes through several buffers: `vshInternal` builds its text and hands it to `vshFatal`, which builds it again, and `vrtError` fills a static buffer that `vshError` then copies. The prefix, the cut and the reserved room for the line number are therefore spread over several functions and hard to check together. Each assembled report should be put together once, in a single 256-byte buffer, with those rules in one place. The texts that reach the host must stay exactly as they are, including where long ones are cut.

The reports work today, but their assembly is layered. `vshError` builds the ending in one buffer and the full text in another. `vshFatal` adds its own prefix in its own `Message`. `vshInternal` fills a `Message` with the `IL=` text and calls `vshFatal`, which copies that text into a second one. `vrtError` turns the elements of a record into characters in a static array, and `vshError` then copies that array again.

The cost in time is irrelevant on an error path. What matters is that the rule "a long body is cut, but the ending survives" depends on several cuts in a row. In `vrtError` I have to reason that the static buffer is large enough for `vshError` to cut further, and the present comment says so explicitly. In `vshInternal` I have to check that an early cut at 255 characters never shows after `vshFatal` puts its prefix in front. Both hold, but neither is obvious from one function.

I want one small class, local to this file, that owns a report from its prefix to its ending. I call it `Report`. Its constructor takes the kind of report, writes the matching prefix and, for a run-time error, settles the ending. Each piece of the body then goes through `appendLeaving` with the length of that ending as the reserve. `raise()` appends the ending and enters the error channel.

Settling the ending first is the central point. The ending is either the line number or the hint about compiling with `-l`, and its length has to be known before the first body character is placed. `vshError` already works in that order for its single `text` argument. With the ending held in the class, the same reserve applies to a body made of several pieces, so `checkElementLimit` can write its extents straight into the report instead of building a `Message` first and passing it to `vshError`.

Three kinds are enough. `kRuntime` carries the `Runtime Error: ` prefix and an ending, `kInternal` carries the `Internal Compiler Runtime Error: ` prefix and no ending, and `kVerbatim` carries neither. The last one serves `notImplemented`, whose texts go to the host without prefix or line number. `vhaErrMsgTxt` stays outside the class, because it passes its text on unchanged whatever the length, and routing it through a 256-byte buffer would start cutting it.

A smaller alternative is to keep the chain and only tidy `vrtError`, for example with a local array in place of the static one. That would still leave two copies and two cuts for the same characters. Another option is to extend `BasicMessage` with a reserve of its own, but that type is a general text builder in a shared header, while prefixes and line numbers are the business of the reports. A local class changes no interface.

The part that needs most care is reading a text record. The present loop in `vrtError` converts as many elements as the static buffer can take, and a code 0 among them ends the C string there. The new `characters` member appends one character at a time and stops as soon as the length no longer grows. That single test covers both reasons to stop: a code 0 appends nothing, and a full body has no room. A record with a very large element count therefore still costs only a few hundred steps at most.

As a first example I take a record with elements 72 and 105 while `vshLineNumber` is 12. Today `vrtError` writes `Hi` into the static array, and `vshError` builds `, line 12` and then `Runtime Error: Hi, line 12`. In the new form the constructor prepares the same ending and prefix, `characters` appends `H` and `i` directly, and `raise()` completes the identical text. If that record holds 300 copies of one letter instead, the ending takes 9 of the 255 usable characters and the prefix takes 15, so 231 letters survive in both forms.

The second example is `vshInternal` with code 7 and a text of 250 letters. Today the first buffer receives `IL=7: ` and 249 of the letters, which already loses one. `vshFatal` then adds its prefix of 33 characters and cuts again, which leaves 216 letters. The single buffer holds the 33 prefix characters, the 6 characters of `IL=7: ` and 216 letters, which is the same 255-character text. The early cut never shows, because the prefix always pushes the final cut further forward.

Some odd results have to stay as well. A record whose first element is code 0 is not empty by its element count, so it still raises a report with nothing between prefix and ending. Integers still go through `formatDecimal`, so unusual codes and line numbers read as before. The extents in `checkElementLimit` still go through `formatMagnitude` as 64-bit values, because they may pass the int range.

The way out through `longjmp` needs a check, since the host's error channel may leave without running destructors. `Report` holds only two fixed buffers with their lengths and no host storage, so nothing is lost when a jump passes over it. That is also why the static array in `vrtError` is unnecessary: the comment rightly argues against a host block, but automatic storage meets the same need. `raise()` goes through `enterErrorChannel`, so the holdings are still reclaimed before the host is entered.

One difference lies beneath the texts. `vrtError`, `vshInternal` and `checkElementLimit` no longer reach the host by way of other exported entry points. A program that replaced `vshError` at link time to observe such reports would stop seeing them there. I consider that use unlikely, because the host's own `hstErrMsgTxt` is the replaceable point and still receives every report. `vshErrorWithLine` keeps setting the line before it calls `vshError`, so the ending sees the new number.

A few things have to move along with the class. `checkElementLimit` needs `Report` to be defined first, so it belongs below it rather than among the number formatters. The using declaration names `Report` instead of `Message`, since the exported functions no longer use the latter. `<algorithm>` is no longer needed here once the `std::min` in `vrtError` is gone. The opening comment should describe one buffer per report and name `vhaErrMsgTxt` as the exception.

Tests should pin the exact texts rather than the structure. The useful cases are a record just short of the cut, one exactly at it and one beyond it, each with a line number and without one. Without a line number the hint takes 41 characters, so 199 body characters remain. I would add a record with a code 0 in the middle, a long text through `vshInternal`, and an oversized shape whose extents pass the int range. All of these should give the same results before and after, which makes them a good check on the rewrite.

@@ -2,9 +2,9 @@
 //
 // Every failure of compiled code ends in one of the report entry points
 // here, and every one of them ends in the host's error channel, which does
-// not return. Texts are assembled in 256-byte buffers; a text too long for
-// its buffer is cut (the line-number ending of vshError is always kept).
-#include <algorithm>
+// not return. vhaErrMsgTxt passes its text on unchanged; every other report
+// is assembled once, in one 256-byte buffer (class Report). A body too long
+// for it is cut; the line-number ending of a run-time error is always kept.
 #include <cstdlib>
 
 #include "core/rules.hpp"
@@ -30,16 +30,6 @@
     return formatMagnitude(static_cast<std::uint64_t>(v), out);
 }
 
-void checkElementLimit(std::int64_t m, std::int64_t n) {
-    if (m * n <= kMaxElements) return;
-    char mText[24], nText[24];
-    formatMagnitude(static_cast<std::uint64_t>(m), mText);
-    formatMagnitude(static_cast<std::uint64_t>(n), nText);
-    Message msg;
-    msg << "Matrix too large: " << mText << "x" << nText;
-    vshError(msg.text());
-}
-
 char* formatHex(int v, char* out) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const auto u = static_cast<std::uint32_t>(v);
@@ -59,17 +49,89 @@
     std::abort();  // the error channel never returns
 }
 
+namespace {
+
+// One report, from its prefix to its ending, in a single buffer. The ending
+// is settled before the body starts and its room is set aside, so a body
+// that is too long is cut and the ending is not. Holds no host storage: the
+// error channel may jump past it.
+class Report {
+public:
+    enum Kind {
+        kRuntime,   // "Runtime Error: ", ends with the line number
+        kInternal,  // "Internal Compiler Runtime Error: ", no ending
+        kVerbatim   // the body alone
+    };
+
+    explicit Report(Kind kind) {
+        if (kind == kRuntime) {
+            msg_ << "Runtime Error: ";
+            if (vshLineNumber != 0)
+                ending_ << ", line " << vshLineNumber;
+            else
+                ending_ << "\n(compiling with -l may give line number)";
+        } else if (kind == kInternal) {
+            msg_ << "Internal Compiler Runtime Error: ";
+        }
+    }
+
+    Report& operator<<(const char* s) {
+        msg_.appendLeaving(s, ending_.length());
+        return *this;
+    }
+    Report& operator<<(int v) {
+        char digits[16];
+        formatDecimal(v, digits);
+        return *this << digits;
+    }
+    // A matrix extent, in full even where it passes the int range.
+    Report& extent(std::int64_t v) {
+        char digits[24];
+        formatMagnitude(static_cast<std::uint64_t>(v), digits);
+        return *this << digits;
+    }
+    // The characters that `count` elements of a text record stand for.
+    Report& characters(const double* codes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c[2] = {static_cast<char>(charCode(codes[i])), '\0'};
+            const std::size_t before = msg_.length();
+            *this << c;
+            if (msg_.length() == before) break;  // code 0 ends the text, or no room is left
+        }
+        return *this;
+    }
+
+    [[noreturn]] void raise() {
+        msg_ << ending_.text();
+        enterErrorChannel(msg_.text());
+    }
+
+private:
+    Message msg_;
+    BasicMessage<64> ending_;
+};
+
+}  // namespace
+
+void checkElementLimit(std::int64_t m, std::int64_t n) {
+    if (m * n <= kMaxElements) return;
+    Report report(Report::kRuntime);
+    report << "Matrix too large: ";
+    report.extent(m) << "x";
+    report.extent(n).raise();
+}
+
 // Names of features compiled programs cannot use reach the host verbatim,
 // without prefix or line number.
 [[noreturn]] static void notImplemented(const char* name) {
-    Message msg;
-    msg << name << " as it was called!\n";
-    enterErrorChannel(msg.text());
+    Report report(Report::kVerbatim);
+    report << name << " as it was called!\n";
+    report.raise();
 }
 
 }  // namespace vrt
 
-using vrt::Message;
+using vrt::Report;
 
 extern "C" {
 
@@ -87,16 +149,9 @@
 VRT_API void vhaErrMsgTxt(const char* text) { vrt::enterErrorChannel(text); }
 
 VRT_API void vshError(const char* text) {
-    vrt::BasicMessage<64> ending;
-    if (vshLineNumber != 0)
-        ending << ", line " << vshLineNumber;
-    else
-        ending << "\n(compiling with -l may give line number)";
-    Message msg;
-    msg << "Runtime Error: ";
-    msg.appendLeaving(text, ending.length());
-    msg << ending.text();
-    vhaErrMsgTxt(msg.text());
+    Report report(Report::kRuntime);
+    report << text;
+    report.raise();
 }
 
 VRT_API void vshErrorWithLine(const char* text, int line) {
@@ -105,15 +160,15 @@
 }
 
 VRT_API void vshFatal(const char* text) {
-    Message msg;
-    msg << "Internal Compiler Runtime Error: " << text;
-    vhaErrMsgTxt(msg.text());
+    Report report(Report::kInternal);
+    report << text;
+    report.raise();
 }
 
 VRT_API void vshInternal(const char* text, int code) {
-    Message msg;
-    msg << "IL=" << code << ": " << text;
-    vshFatal(msg.text());
+    Report report(Report::kInternal);
+    report << "IL=" << code << ": " << text;
+    report.raise();
 }
 
 VRT_API void vrtError(Matrix* message) {
@@ -121,15 +176,11 @@
     if (message->flags & NEVER_SET) return;
     const std::size_t k = vrt::elementCount(message);
     if (k == 0) return;
-    // Fixed storage, not a host block: a host whose error channel leaves by
-    // longjmp runs no destructor, so a block held here would be lost on
-    // every report. vshError keeps fewer characters than the buffer holds.
-    static char text[sizeof(Message)];
-    const std::size_t kept = std::min(k, sizeof text - 1);
-    for (std::size_t i = 0; i < kept; ++i)
-        text[i] = static_cast<char>(vrt::charCode(message->pr[i]));
-    text[kept] = '\0';
-    vshError(text);
+    // The characters go straight from the record into the report; no host
+    // block is held that a longjmp out of the error channel would lose.
+    Report report(Report::kRuntime);
+    report.characters(message->pr, k);
+    report.raise();
 }
 
 VRT_API void vrtEval(...) { vshError("compiled programs cannot call eval"); }
